A mistake in a row of the window table compiles without complaint today and surfaces at run time, if at all. A row with neither a design builder nor a factory makes MakeWindow call a null pointer, and a second row with a name already taken can never be reached by FindWindow. Such mistakes should fail the build with a message that says what is wrong. That covers these two, a window name or menu label without its usual "frm" or "lbl" prefix, an empty caption, and two rows sharing a menu label or a place in the menu. Windows that open today must behave as before.

Adding a window to the program means adding a row to kWindows, and nothing in the language checks that row beyond its types. The name, menu label and caption are three string views in sequence, the place is two integers, and both function pointers default to null. So a row can lack a builder, have two columns swapped or be a half-changed copy of its neighbour, and it still compiles.

The worst case is a row with no way to build its window. MakeWindow tests entry->make, and when that is null it calls entry->design() without testing it. Take a row {"frm24", "lbl40", "解 圆 环", 600, 6480}, where the design builder has been forgotten. FindWindow("frm24") returns the row, make is null, and the call goes through a null design pointer, which is undefined behaviour and in practice a crash. The pupil meets it only on opening that window.

The quieter case is a repeated name. FindWindow returns the first matching row. Suppose somebody copies the frm21 row to a position directly after it, gives the copy its own label, place and design, but leaves "frm21" in it. MakeWindow("frm21") keeps building SidesAnglesWindowDesign, so the new window can never be reached by its name, and the new menu entry probably opens the old window. Nothing crashes, so this is easy to overlook.

I could guard MakeWindow with a null test and return nullptr, but that turns a programming error into a menu entry that does nothing, and it does not help with repeated names. A check when the program starts would report the fault late and cost something on every run. The table consists only of string literals, integers, an enum value and function addresses, all of which are constant expressions, so the compiler can examine it. I therefore make kWindows constexpr and put static_asserts directly below it, where whoever adds a row will find the rules.

Two small templates carry the checks. FirstRow gives the number of the first row, counted from 0, for which a fault holds, and FirstRepeat gives the first row whose key already occurs in an earlier row. Both give kNoRow, the length of the table, when there is no fault. I prefer a row number to a plain bool because a compiler that prints the operands of a failed comparison then points at the row. The menu test expects 25 windows, so with the frm24 row appended the first assertion compares 25 with 26 and fails. With the copied frm21 row in third position, the check on names compares 2 with 26.

The remaining rules follow from what the columns mean. The menu looks up a control by menuEntry, so two rows with one label cannot both work. Two labels at the same left and top cover each other, and an empty caption leaves nothing to read or click. The "frm" and "lbl" prefixes catch a swap of the first two columns, which the types cannot, and they rule out empty names as well. I deliberately do not require captions to be unique, because the parallelogram and the triangle both have an entry for base, height and area with the same wording.

One thing stays outside the reach of these checks. A WindowDesign carries its own name, and that should agree with the row's name, but the design holds vectors and a std::function and is built by an ordinary function at run time. Comparing the two belongs in a test that walks over Windows(). The place rule likewise compares only exact coordinates, since the size of a label is not part of the row.

Callers see no difference. Windows() still returns a span over the same rows in the same order, FindWindow still compares names in a linear search, and MakeWindow still prefers a factory over a design. Only the comments in those two functions need to follow: the matching row is now the only one with its name, and a row without a factory is sure to have a design. The new code needs headers for std::ptrdiff_t, std::invoke, std::ssize and std::pair. Ranges algorithms are already in use here, so the language version is sufficient.

The build itself is the main test, because a faulty table no longer compiles. Existing tests that iterate over Windows() should pass unchanged. To confirm the assertions by hand, I would break one row at a time: drop a builder, repeat a name, swap the first two columns, empty a caption, repeat a label and repeat a place. Each should stop the build with its own message. A lasting run-time test worth having is that MakeWindow returns nullptr for an unknown name such as "frm99", since that path remains the one legitimate way to get no window.

@@ -2,11 +2,17 @@
  * Lists every window of the main menu in a single table and makes a window by name from it. Each
  * row gives the window's name, its menu label and caption, the label's place in twips, and a
  * design builder, a factory, or both. FindWindow looks a name up by linear search, and MakeWindow
- * builds that window without showing it. When a row has a factory, the factory is used.
+ * builds that window without showing it. When a row has a factory, the factory is used. The rows
+ * are checked at compile time: a row that cannot be built, or that repeats the name, label or
+ * place of another, stops the build.
  */
 #include "app/windowtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/versionwindow.h"
 #include "drills/drillwindow.h"
@@ -26,8 +32,9 @@
     return new Window;
 }
 
+// A constant expression, so that the checks below the table can read it at compile time.
 // clang-format off
-const WindowEntry kWindows[] = {
+constexpr WindowEntry kWindows[] = {
     // Triangles
     {"frm1", "lbl4", "已知三边求其它元素", 240, 1800, ThreeSidesWindowDesign, Make<ThreeSidesTriangleWindow>},
     {"frm21", "lbl12", "边 角 互 换", 600, 2160, SidesAnglesWindowDesign},
@@ -65,13 +72,50 @@
 };
 // clang-format on
 
+// What the checks below give when no row has the fault: the number after the last row's.
+constexpr std::ptrdiff_t kNoRow = std::ssize(kWindows);
+
+// The number, from 0, of the first row that has the fault, or kNoRow. A compiler that prints
+// the operands of a failed static_assert thereby names the row.
+template <class Fault>
+constexpr std::ptrdiff_t FirstRow(Fault fault) {
+    return std::ranges::find_if(kWindows, fault) - std::begin(kWindows);
+}
+
+// The number of the first row whose key an earlier row has already, or kNoRow. The key is a
+// member of the row or a function of it.
+template <class Key>
+constexpr std::ptrdiff_t FirstRepeat(Key key) {
+    return FirstRow([key](const WindowEntry& row) {
+        return std::ranges::find(std::begin(kWindows), &row, std::invoke(key, row), key) != &row;
+    });
+}
+
+// MakeWindow needs one of the two to build the window.
+static_assert(FirstRow([](const WindowEntry& row) { return !row.design && !row.make; }) == kNoRow,
+              "a window has neither a design nor a factory");
+
+// The prefixes tell the first two columns apart, which have the same type.
+static_assert(FirstRow([](const WindowEntry& row) { return !row.name.starts_with("frm"); }) == kNoRow,
+              "a window's name does not start with frm");
+static_assert(FirstRow([](const WindowEntry& row) { return !row.menuEntry.starts_with("lbl"); }) == kNoRow,
+              "a menu label's name does not start with lbl");
+static_assert(FirstRow([](const WindowEntry& row) { return row.caption.empty(); }) == kNoRow,
+              "a menu label has no caption");
+
+// Captions may repeat: two figures can have the same quantities.
+static_assert(FirstRepeat(&WindowEntry::name) == kNoRow, "two windows have the same name");
+static_assert(FirstRepeat(&WindowEntry::menuEntry) == kNoRow, "two windows have the same menu label");
+static_assert(FirstRepeat([](const WindowEntry& row) { return std::pair(row.left, row.top); }) == kNoRow,
+              "two menu labels have the same place");
+
 }  // namespace
 
 // The array converts to a span in table order, which is the order of the menu's entries.
 std::span<const WindowEntry> Windows() { return kWindows; }
 
 const WindowEntry* FindWindow(std::string_view name) {
-    // The projection compares each row's name, and the first matching row is returned.
+    // The projection compares each row's name; no two rows have the same one.
     const auto it = std::ranges::find(kWindows, name, &WindowEntry::name);
     return it == std::end(kWindows) ? nullptr : &*it;
 }
@@ -81,7 +125,8 @@
     if (!entry) return nullptr;
     // A factory takes precedence, so a row with both, such as frm1, gets its own class.
     if (entry->make) return entry->make();
-    // Rows without a factory get a generic designed window built from their design.
+    // Rows without a factory get a generic designed window built from their design, which the
+    // checks under the table make sure they have.
     return new DesignedWindow(entry->design());
 }
 
